JSON syntax errors caused by a non-ASCII character, such as a full-width comma or a no-break space, name just its first UTF-8 byte as a hex escape. The message should identify the actual character, even an invisible one, so that users can find their typo.

`failChar` passes `describeChar` the single byte at the failing offset. That function prints printable ASCII as it is, except for a single quote, which gets a backslash, and everything else as a `\x` escape. For a multibyte character this is just the lead byte, which many unrelated characters share. A person who types a full-width comma or pastes a no-break space therefore gets a message that does not identify what to look for. These messages travel: the writer, for instance, returns the error from `validate` directly to its own caller.

The cause is that `describeChar` never sees the bytes after the first. I want to give it the rest of the input from the offset, so it can use `utf8SeqLen` and `decodeRune` from the UTF-8 helpers. Doing this inside `describeChar` covers every error that goes through `failChar`, with no work at the call sites. I print the character together with its code point, because U+00A0 and U+FEFF look like a space or like nothing between quotes. The code point alone would be precise, but harder to match against the text on screen. Code points below U+00A0 in this branch are control characters, so they get the code point without the raw character.

Take `[1，2]`, where the full-width comma starts at offset 2 with the bytes EF BC 8C. At present the message begins with `invalid character '\xef'`; with the new code it begins with `invalid character '，' (U+FF0C)`. For a no-break space, `'\xc2'` becomes the quoted space followed by `(U+00A0)`.

A byte that does not start a well-formed sequence, including a truncated one at the end of input, has sequence length 0 and keeps its hex escape. ASCII control bytes and 0x7F keep theirs too, since their length is not above 1. The offset given to `fail` is still the byte offset. Tests should pin the full-width comma, U+FEFF, U+0085, a stray 0xFF and an ASCII control byte. Any existing test that expects a lead-byte escape for a valid character would need checking, though I consider that unlikely.

@@ -81,9 +81,19 @@
   return v;
 }
 
-std::string describeChar(unsigned char c) {
+// The character that starts s, as error messages show it. s must not be empty.
+std::string describeChar(std::string_view s) {
+  const unsigned char c = byteAt(s, 0);
   if (c == '\'') return "'\\''";
   if (c >= 0x20 && c < 0x7F) return fmt::format("'{}'", static_cast<char>(c));
+  if (const size_t len = utf8SeqLen(s); len > 1) {
+    const auto rune = static_cast<uint32_t>(decodeRune(s).rune);
+    // U+0080 to U+009F are control characters, so only their code point is given.
+    if (rune < 0xA0) return fmt::format("U+{:04X}", rune);
+    // The code point goes along because some characters, such as U+00A0 and U+FEFF, can't be seen.
+    return fmt::format("'{}' (U+{:04X})", s.substr(0, len), rune);
+  }
+  // Control bytes, and bytes that start no valid UTF-8 sequence.
   return fmt::format("'\\x{:02x}'", c);
 }
 
@@ -153,10 +163,10 @@
   return false;
 }
 
-// Reads the byte at the offset, so it must lie inside the input; running out of input goes through
-// failEof instead.
+// Names the character at the offset, so it must lie inside the input; running out of input goes
+// through failEof instead.
 bool Tokenizer::failChar(std::string_view context, size_t at) {
-  return fail(fmt::format("invalid character {} {}", describeChar(byteAt(in_, at)), context), at);
+  return fail(fmt::format("invalid character {} {}", describeChar(in_.substr(at)), context), at);
 }
 
 bool Tokenizer::failEof() { return fail("unexpected end of JSON input", in_.size()); }
